Loading a MIDI file can lose notes without a word. In the tracks that are read, a note-on that is never closed and a note-off with nothing to close both vanish, and a requested track number that the file does not have is passed over silently. When the reader leaves out more events than it describes, the log does not mention the surplus. Please have the log report these cases as warnings, with track and tick where that helps, and keep it short for badly broken files. Parsed notes, return values and the error text must stay as they are.

The parser is tolerant by design: when note events do not pair up, it keeps what it can and carries on. That is right for a game that loads song files of mixed quality, but the tolerance is silent. A level with missing notes then looks like a fault in tile generation, although the notes were already lost here. I want the log to say so, at the point where the facts are known.

There are two ways to lose a note event during pairing. A note-off that finds an empty stack for its pitch goes straight to `continue`. A note-on that never gets a note-off stays in `pending`, and the stacks are cleared when the next track starts, so nothing ever looks at it. Neither case leaves any trace in `levelData` or in the log.

Take track 0 with note-ons of pitch 60 at ticks 0 and 480 and a single note-off of that pitch at tick 960. The note-off closes the latest note-on, so today the result is one note from 480 to 960, and the note-on at tick 0 disappears. With the change the same single note is stored, and the log gains "MIDI file: track 0: 1 note-on never closed (first at tick 0)". Someone can take that tick to a MIDI editor and find the place.

The third gap is the track filter. A number in `tracksToParse` that does not exist in the file matches no index, so it has no effect. With a file of three tracks and a list of 1 and 5, today track 1 is read and the 5 is ignored. The new behaviour still reads track 1, but it also logs "MIDI file: track numbers not found: 5 (the file has 3 tracks, counted from 0)". Stating the count and the numbering base matters, because asking for track 3 of a three-track file is the likely mistake. Negative numbers have to be tested before the conversion to `std::size_t`, and they are reported in the same way.

The last gap is in the overload that takes bytes. It logs every text in `read.warnings`, but the reader stores at most `kMaxWarnings` texts, which is 8, while `ignoredEvents` counts everything it left out. With 11 ignored events and 8 texts, the log today reads as if only 8 events were affected. A closing "MIDI file: 3 more events left out" corrects that. I compare the two numbers before subtracting, because both are unsigned and the subtraction must not wrap if there are ever as many texts as events, or more.

I considered returning an error for unpaired notes and decided against it. `LevelLoader.cpp` treats any nonzero result of `ParseNotesData` as a failure, so a single stray note-off would turn a playable song into one that does not load. Handing the findings back through `MidiData` or a further parameter would mean changing a header, and other code would have to pass them on. The byte overload already sends its warnings to `host::Log::Warning` with the "MIDI file: " prefix, so I follow that convention and the new lines sit next to the existing ones.

Logging each lost event is also wrong, since a broken file could produce a flood. I collect the counts per track in a small struct and write one line per affected track, which covers both kinds when both occur. A file can still have many tracks, so I name at most `MidiFile::ReadResult::kMaxWarnings` of them and finish with a count of the others. Reusing the reader's limit keeps the two sets of messages consistent and avoids inventing a second number.

For the tick of the first open note-on I need only the front of each stack. Note-ons are pushed in file order and popped from the back, so the front is the oldest one left for that pitch, and the minimum over the 128 pitches is the earliest in the track. For note-offs it is enough to remember the tick when the count goes from 0 to 1. This relies on absolute ticks not decreasing within a track, which should follow from how MIDI stores delta times.

The cost in the normal case is small. The loop over events does extra work only for a stray note-off, and the scan over `pending` runs once for each track that is read. No text is built when everything pairs up. Tracks excluded by the filter hit their `continue` before any of this, so they cause no warnings about their notes.

The pairing overload will now write to the log itself, which also affects callers that pass an already read `MidiFile`, such as the benchmark. I think that is correct, because the losses happen there and the byte overload ends by calling it, so each finding is logged once per parse. I still have to check whether an existing test counts log lines with the "MIDI file: " prefix.

Tests can use `host::LogCapture`. One should pin the pitch 60 example, checking both the single note and the text. Another should place a lone note-off and an open note-on in the same track and expect a single line. A list containing a missing number should give the warning and still return 0, and nine affected tracks should give eight named lines plus "1 more track". The most important check is that a cleanly paired file, read with a null list, logs none of these messages.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "host/core/Log.hpp"
+
+namespace {
+
+// Note events of one track that became part of no note, with the earliest tick of each kind.
+struct UnpairedEvents {
+  std::size_t noteOns = 0;
+  std::size_t noteOffs = 0;
+  std::uint64_t firstNoteOnTick = 0;
+  std::uint64_t firstNoteOffTick = 0;
+};
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "track 2: 3 note-ons never closed (first at tick 960)".
+std::string Describe(int track, const UnpairedEvents& unpaired) {
+  std::string text = "track " + std::to_string(track) + ": ";
+  if (unpaired.noteOns > 0) {
+    text += Counted(unpaired.noteOns, "note-on") + " never closed (first at tick " +
+            std::to_string(unpaired.firstNoteOnTick) + ")";
+  }
+  if (unpaired.noteOffs > 0) {
+    if (unpaired.noteOns > 0) text += ", ";
+    text += Counted(unpaired.noteOffs, "note-off") + " with nothing to close (first at tick " +
+            std::to_string(unpaired.firstNoteOffTick) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The division must not be 0. With 500000 and 480 this is 0.5 / 480, about 0.00104 s per tick.
 // BuildLevel uses it too, so both time notes alike.
@@ -39,6 +71,11 @@
     return -1;
   }
   for (const std::string& text : read.warnings) host::Log::Warning("MIDI file: " + text);
+  // The reader describes only the first few events it leaves out; the rest are counted here.
+  if (read.ignoredEvents > read.warnings.size()) {
+    const std::size_t more = read.ignoredEvents - read.warnings.size();
+    host::Log::Warning("MIDI file: " + Counted(more, "more event") + " left out");
+  }
   return ParseNotesData(*read.file, levelData, tracksToParse);
 }
 
@@ -66,6 +103,18 @@
 
   const float secondsPerTick = SecondsPerTick(tempo.MicrosecondsPerQuarterNote(), file.Division());
   const auto& tracks = file.Tracks();
+  std::string missing;
+  if (tracksToParse != nullptr) {
+    for (const int listed : *tracksToParse) {
+      if (listed >= 0 && static_cast<std::size_t>(listed) < tracks.size()) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(listed);
+    }
+  }
+  if (!missing.empty()) {
+    host::Log::Warning("MIDI file: track numbers not found: " + missing + " (the file has " +
+                       Counted(tracks.size(), "track") + ", counted from 0)");
+  }
+  std::size_t unpairedTracks = 0;
   std::array<std::vector<const MidiEvent*>, 128> pending;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -79,12 +128,16 @@
     for (auto& stack : pending) stack.clear();
     std::vector<MidiNoteData> notes;
     notes.reserve(100);
+    UnpairedEvents unpaired;
     for (const MidiEvent& e : tracks[i]) {
       if (e.IsNoteOn()) {
         pending[e.data1].push_back(&e);
       } else if (e.IsNoteOff()) {
         auto& stack = pending[e.data1];
-        if (stack.empty()) continue;  // a note-off with nothing to close
+        if (stack.empty()) {  // a note-off with nothing to close
+          if (unpaired.noteOffs++ == 0) unpaired.firstNoteOffTick = e.absoluteTick;
+          continue;
+        }
         // For one pitch with note-ons at ticks 0 and 10 and note-offs at 20 and 30, this gives 10
         // to 20 first, then 0 to 30. Notes are thus stored by their end, not their start.
         const MidiEvent* on = stack.back();
@@ -95,6 +148,22 @@
     // Keyed by the track's number in the file, even when only some are read. A track without
     // finished notes gets an empty list.
     levelData.notesData[index] = std::move(notes);
+
+    // What is still pending got no note-off in this track; the front of a stack is its oldest.
+    for (const auto& stack : pending) {
+      if (stack.empty()) continue;
+      const std::uint64_t tick = stack.front()->absoluteTick;
+      if (unpaired.noteOns == 0 || tick < unpaired.firstNoteOnTick) unpaired.firstNoteOnTick = tick;
+      unpaired.noteOns += stack.size();
+    }
+    if (unpaired.noteOns == 0 && unpaired.noteOffs == 0) continue;
+    // Names at most as many tracks as the reader describes events; the rest are counted.
+    if (unpairedTracks++ < MidiFile::ReadResult::kMaxWarnings)
+      host::Log::Warning("MIDI file: " + Describe(index, unpaired));
+  }
+  if (unpairedTracks > MidiFile::ReadResult::kMaxWarnings) {
+    const std::size_t more = unpairedTracks - MidiFile::ReadResult::kMaxWarnings;
+    host::Log::Warning("MIDI file: " + Counted(more, "more track") + " with unpaired note events");
   }
   return 0;
 }
